The rules for settling fetched lists are written out separately for a list that stands alone and for the two lists of a pair: refusing after a stop, reporting a failed fetch, renaming inside the commit section, and turning a rename error into a result. The choice between a list's own failure and its twin's is also repeated where the refresh winds up. A change to one copy can easily miss the others. Please have these rules stated once and shared by single lists and pairs, with the outcomes, reasons, details and order of reports unchanged.

Settle and SettlePair do the same job for one list and for two. Both first look at the stop flag, then at whether a fetch failed, then open a CommitSection, look at the flag again, rename, and translate the errno into a ListResult. Settle does this with early returns, while SettlePair uses two booleans, committedA and committedB, and a lambda named settled. The rules agree today, but a reader has to compare two differently shaped bodies to be sure of it.

A third copy of one rule sits at the end of RunLists. A list that was tried but never settled gets Failure with its own reason and detail when its candidate is Failed, and FailReason::TwinFailed otherwise. SettlePair makes exactly that choice in its loop over the pair. This is the smallest piece of the duplication, so I give it a small static function, NotTaken, which takes a Candidate and returns the ListResult. Both places then call it.

The rest divides into two steps that make sense for any group of lists settled together. The first step decides whether the group is already finished, because of a stop or a failed fetch. The second step renames what was fetched and reports each list. I name them EndedEarly and PutInPlace. Both take an initializer_list of row and Candidate pointer pairs, under the alias Together. The standard makes that type available through the utility header, so no new include is needed.

I could instead make Settle call SettlePair with some empty second candidate. That would be shorter still, but every use of b and cb would then need a check for the missing twin, and the disagreement logic has no meaning for a single list. Passing the group as a sequence keeps that logic in SettlePair, where it belongs. A vector would work too, but it allocates for one or two pointers, and the existing code already loops over a braced list of pairs.

EndedEarly reads the stop flag once and keeps the answer for the whole group. If the flag is set, every list ends with FailReason::Stopped, even when one of them also failed to fetch, which is the precedence both functions have now. If the flag is clear and no candidate is Failed, it returns false and reports nothing. Otherwise each list goes through NotTaken. For a list alone that can only yield its own reason, because the group is refused only when that one list failed.

SettlePair also calls itself after asking again for a list the server had called unchanged. The recursion exists only to reach the first two checks: its condition is that the flag is set or that one of the two is now Failed, and either case returns near the top. Calling EndedEarly at that point says the same thing directly. It relies on the flag staying set once it turns true, which is how RunRefresh describes it, and the recursive version relies on that as well.

PutInPlace counts how many lists reached their place. Inside the CommitSection it checks the flag, then commits in the order given and stops at the first non-zero errno. The count replaces committedA and committedB, since a list can only be committed if those before it were. Lists below the count get OutcomeOf; the remaining ones share one result, which is NotStored with the error text when a rename failed, and Stopped when the flag kept the section from starting.

Take a pair in rows 0 and 2, both Fetched, where the first rename succeeds and the second returns EACCES. At present committedA is true and committedB is false, so row 0 is reported Refreshed and row 2 fails with NotStored and the system's text for EACCES. With PutInPlace the count is 1 and error is EACCES. Position 0 is below the count and gives Refreshed, and position 1 gives the same NotStored failure. If the first rename fails instead, the count is 0 and both lists carry that error, as they do now.

Now take a pair where the first list failed with ErrorStatus and detail "503" while the second was fetched. The present loop reports ErrorStatus with "503" for the first and TwinFailed for the second. EndedEarly finds a Failed candidate, and NotTaken gives those same two results in the same order. A list alone with the same failure is reported once, with ErrorStatus and "503", and PutInPlace is never called.

One detail of timing does move. When the stop is first seen inside the section, Settle calls Final while the signals are still held back, whereas SettlePair leaves the section before it reports. With one shared function, a single list is also reported after the section has closed. The result is the same, and nothing has been renamed at that point. I think this is the better order, because the section should cover the renames and not a callback.

The disagreement part of SettlePair stays as it is apart from its loop header, which now runs over the same named group as the calls around it. The PairDisagrees results keep their two explicit calls, because that rule appears only there and no single list can meet it. An unchanged list still has to pass through the commit step without harm. Both present functions already send such a list through Commit, so I keep that and let OutcomeOf tell NotModified from Refreshed.

Since results are meant to stay the same, the existing tests that run RunRefresh against a server and compare outcomes are the main guard. The cases most worth pinning down are the ones where the two old bodies differed in shape: a single list whose rename fails, a pair whose second rename fails after the first has succeeded, and a stop that arrives while a pair is being asked for again. Each should check the reason and the detail as well as the outcome, and the order in which onList hears the rows. I still have to check which of these the present tests cover.

@@ -119,10 +119,8 @@
         Final(row, Failure(FailReason::Stopped));
       else if (!crash_.empty())
         Final(row, Failure(FailReason::NotStored, crash_));
-      else if (held[row].state == Candidate::State::Failed)
-        Final(row, Failure(held[row].reason, held[row].detail));
-      else  // fetched, and waiting for its twin when the refresh ended
-        Final(row, Failure(FailReason::TwinFailed));
+      else  // failed, or waiting for its twin when the refresh ended
+        Final(row, NotTaken(held[row]));
     }
   }
 
@@ -294,6 +292,11 @@
     return {ListOutcome::Failed, false, reason, std::move(detail)};
   }
 
+  // A list that is not replaced: one that failed says why, its twin fails with it.
+  static ListResult NotTaken(const Candidate& c) {
+    return c.state == Candidate::State::Failed ? Failure(c.reason, c.detail) : Failure(FailReason::TwinFailed);
+  }
+
   void Final(std::size_t row, ListResult result) {
     report_.lists[row] = result;
     if (onList_) onList_(row, result);
@@ -392,16 +395,41 @@
     return c.state == Candidate::State::Fetched ? ListOutcome::Refreshed : ListOutcome::NotModified;
   }
 
-  void Settle(std::size_t row, Candidate& c) {
-    if (Stopped(stop_)) return Final(row, Failure(FailReason::Stopped));
-    if (c.state == Candidate::State::Failed) return Final(row, Failure(c.reason, c.detail));
+  // Lists that are settled together: one that stands alone, or the two of a pair.
+  using Together = std::initializer_list<std::pair<std::size_t, Candidate*>>;
+
+  // True when a stop or a failed fetch keeps them all from being replaced; each is final then.
+  bool EndedEarly(Together lists) {
+    const bool stopped = Stopped(stop_);
+    if (!stopped && std::none_of(lists.begin(), lists.end(), [](const auto& l) { return l.second->state == Candidate::State::Failed; }))
+      return false;
+    for (const auto& [row, c] : lists) Final(row, stopped ? Failure(FailReason::Stopped) : NotTaken(*c));
+    return true;
+  }
+
+  // Renames what was fetched into place, in order, up to the first rename that fails, and
+  // makes each list final.
+  void PutInPlace(Together lists) {
     int error = 0;
+    std::size_t inPlace = 0;
     {
       CommitSection section;
-      if (Stopped(stop_)) return Final(row, Failure(FailReason::Stopped));
-      error = Commit(c);
-    }
-    Final(row, error == 0 ? ListResult{OutcomeOf(c), false, FailReason::None, {}} : Failure(FailReason::NotStored, std::strerror(error)));
+      if (!Stopped(stop_)) {
+        for (const auto& [row, c] : lists) {
+          error = Commit(*c);
+          if (error != 0) break;
+          ++inPlace;
+        }
+      }
+    }
+    const ListResult rest = error != 0 ? Failure(FailReason::NotStored, std::strerror(error)) : Failure(FailReason::Stopped);
+    std::size_t i = 0;
+    for (const auto& [row, c] : lists)
+      Final(row, i++ < inPlace ? ListResult{OutcomeOf(*c), false, FailReason::None, {}} : rest);
+  }
+
+  void Settle(std::size_t row, Candidate& c) {
+    if (!EndedEarly({{row, &c}})) PutInPlace({{row, &c}});
   }
 
   // The copy a pair is judged by: the fresh one, or the stored one the server still has.
@@ -423,53 +451,26 @@
 
   void SettlePair(std::size_t a, Candidate& ca, std::size_t b, Candidate& cb) {
     using State = Candidate::State;
-    if (Stopped(stop_)) {
-      Final(a, Failure(FailReason::Stopped));
-      Final(b, Failure(FailReason::Stopped));
-      return;
-    }
-    if (ca.state == State::Failed || cb.state == State::Failed) {
-      // The one that failed says why; its twin fails with it.
-      for (auto [row, c] : {std::pair{a, &ca}, std::pair{b, &cb}})
-        Final(row, c->state == State::Failed ? Failure(c->reason, c->detail) : Failure(FailReason::TwinFailed));
-      return;
-    }
+    const Together both{{a, &ca}, {b, &cb}};
+    if (EndedEarly(both)) return;
     std::string apart;
     if (ca.state == State::Fetched || cb.state == State::Fetched) apart = PairDisagreement(a, ca, b, cb);
     if (!apart.empty()) {
       // The one the server called unchanged may still be what is out of step: ask for it
       // once more, whatever its time.
-      for (auto [row, c] : {std::pair{a, &ca}, std::pair{b, &cb}}) {
+      for (const auto& [row, c] : both) {
         if (c->state != State::NotModified) continue;
         *c = Fetch(row, false);
         if (c->state == State::Fetched && !Stopped(stop_)) apart = PairDisagreement(a, ca, b, cb);
       }
-      if (Stopped(stop_) || ca.state == State::Failed || cb.state == State::Failed) return SettlePair(a, ca, b, cb);
+      if (EndedEarly(both)) return;
       if (!apart.empty()) {
         Final(a, Failure(FailReason::PairDisagrees, apart));
         Final(b, Failure(FailReason::PairDisagrees, apart));
         return;
       }
     }
-    int error = 0;
-    bool committedA = false, committedB = false;
-    {
-      CommitSection section;
-      if (!Stopped(stop_)) {
-        error = Commit(ca);
-        committedA = error == 0;
-        if (committedA) {
-          error = Commit(cb);
-          committedB = error == 0;
-        }
-      }
-    }
-    const auto settled = [&](bool committed, Candidate& c) {
-      if (committed) return ListResult{OutcomeOf(c), false, FailReason::None, {}};
-      return error != 0 ? Failure(FailReason::NotStored, std::strerror(error)) : Failure(FailReason::Stopped);
-    };
-    Final(a, settled(committedA, ca));
-    Final(b, settled(committedB, cb));
+    PutInPlace(both);
   }
 
   ExtraOutcome FetchExtra(const ExtraFile& extra) {
